The toolbar tests build bars from the built-in resources 138 and 214 only. A page can also register a toolbar resource of its own, give a button a ready-made icon instead of a bitmap, and place its bar without a toolbar frame around it. These tests check none of that, so a fault there would go unnoticed. Please cover a registered resource both outside and inside a toolbar frame: button order, an icon that keeps its white border, captions counted by position, commands from clicks, and the tooltip of a known command. The existing checks must stay.

The tests around resource 138 compare the bar's actions with the list 32785, 32786, a separator, 32789, 32790, 32791, and the frame test clicks command 32845 on a bar made from resource 214. Both resources are built into the program. The toolbar header also declares RegisterToolbarResource, through which other pages add their own command lists, and nothing in these tests calls it. The comment above ToolbarTest describes the same narrow picture: it names AddBitmap as the source of pictures and a parent CToolbarFrame as the place where a click comes out.

Three options of the toolbar are therefore without a check here: a registered resource, a picture given through AddIcon, and the command signal of a bar whose parent is a plain QWidget. They belong together, because a page that brings its own bar is the one likely to need them. I want tests that use them the way such a page would, and not one isolated assertion per function.

The first new test registers the list separator, 40001, separator, 40002 under its own resource number. It expects ToolbarResource to return exactly that list and the finished bar to have the same sequence. I start with a separator on purpose. In resource 138 the separator comes third, so the first two buttons have the same index whether separators count or not. With a separator in front, even the first button shows the difference.

That list also makes the caption rule concrete. Position 3 is command 40002, since positions 0 and 2 are separators, so SetButtonText(3, "Last") must give that command the text "Last". Among pictures, however, 40002 is the second button and takes the second entry. If code mixed the two ways of counting, either the caption or the picture would be wrong.

For the pictures I add a red Square through AddBitmap and a green one through AddIcon. Square paints a 24 by 24 image with a white border and a coloured middle. The existing test for AddBitmap describes white as transparent, whereas the header says that an icon keeps its own transparency. An icon made from an opaque Square has no transparent pixels, so pixel (10, 10) must be green and pixel (1, 1) must be opaque white. If AddIcon applied the white mask as well, pixel (1, 1) would have alpha 0 and the comparison with QColor(Qt::white) would fail.

I also ask the registered bar for command 32785, which belongs to resource 138 and not to the registered list. CommandAction is declared to return null when the bar has no such button, so the test expects null. This guards against a bar that picks up buttons from a resource other than the one it was given.

The clicks come next. Without a CToolbarFrame as the parent there is no frame signal to watch, so the spy has to listen to CMyToolBar::command. I click 40002 first and 40001 second, and expect two signals with those values in that order. Clicking in reverse order means that a bar which always reported its first button would not pass by luck.

The second new test puts a registered bar inside a frame. Its list is 32785, a separator and 40004, a mix of a command whose tooltip the frame already knows and one that only this test uses. A click on 40004 must come out of the frame's own command signal once with that value. This shows that the hand-on works for any command of the hosted bar, including one from a registered list.

Command 32785 then receives a QHelpEvent on its button, just as the play button does in the existing frame test, and the visible tooltip must read "Add program". The frame's texts belong to command ids, so it should make no difference which resource the button came from. I do not assert anything about a tooltip for 40004, because an invented command number has no text that I could justify expecting.

Some shared code is worth pulling out first. The loop that turns bar.actions() into a vector of ids is needed by the new test as well, so it becomes BarIds. For resource 138 it still yields the same six values, and the comparison with the expected list stays. Finding a QToolButton through widgetForAction, asserting that it exists and clicking it becomes ClickCommand, which the frame test then uses for 32845. The null assertion moves into the helper and now prints the command number on failure. Since ASSERT_NE leaves only the helper there, the signal count that follows in the calling test still catches a click that never happened.

Registration needs some care, because the header offers no call to take one back and a registered number probably lasts for the whole test process. I therefore give the two tests the separate numbers 9001 and 9002, so neither depends on what happens when a number is registered again with another list. The number 9999 must also stay free, since an existing check relies on it being missing. Named constants with a short comment make that rule plain to whoever adds the next bar.

Other approaches are less useful. I could add AddIcon to the test for resource 138, but that would replace one of its five bitmaps and blur what it checks. I could also call trigger on the action instead of clicking the button, but a real mouse click exercises the route that an operator takes, and the existing frame test already works that way. As in that test, the page is shown and events are processed before the click, so that the buttons are laid out.

The comments have to follow. The opening comment should mention registered resources, and the one above ToolbarTest should name AddIcon and say that a click comes out of the bar, with a parent frame handing it on. QPixmap is used directly to build the icon, so its header should be included explicitly. Only tests and their helpers are affected, and all new expectations rest on behaviour that the toolbar header declares or that the neighbouring tests already check.

@@ -1,6 +1,7 @@
-// Toolbars made from toolbar resources, the toolbar frame's command hand-on
-// and its tooltips from the language file.
+// Toolbars made from toolbar resources, built in or registered, the toolbar
+// frame's command hand-on and its tooltips from the language file.
 #include <QHelpEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -14,9 +15,10 @@
 
 using namespace orvane;
 
-// Builds toolbars from numbered resources and checks their buttons, pictures, commands and tooltip
-// texts. A bar takes its pictures through AddBitmap before CreateBar makes the buttons, and a
-// click on one comes out of the parent CToolbarFrame as its command signal. The frame also
+// Builds toolbars from numbered resources, built in or registered by a test, and checks their
+// buttons, pictures, commands and tooltip texts. A bar takes its pictures through AddBitmap or
+// AddIcon before CreateBar makes the buttons. A click on one comes out of the bar as its command
+// signal, and a parent CToolbarFrame hands it on as a signal of its own. The frame also
 // supplies the tooltip texts from the language file, and its m_bPlaying decides between Play and
 // Stop. The tests need WidgetsTest for that file and the program folder.
 class ToolbarTest : public WidgetsTest {};
@@ -31,6 +33,25 @@
   return img;
 }
 
+// The resources that the tests register. No call takes a registration back, so each test has a
+// number of its own; 9999 must stay free, as the number that does not exist.
+constexpr int kPageBar = 9001;
+constexpr int kFrameBar = 9002;
+
+// The bar's command ids in order, ID_SEPARATOR for a separator, as a resource lists them.
+std::vector<int> BarIds(const CMyToolBar& bar) {
+  std::vector<int> ids;
+  for (QAction* a : bar.actions()) ids.push_back(a->isSeparator() ? ID_SEPARATOR : a->data().toInt());
+  return ids;
+}
+
+// Clicks the button of a command; the bar's window must be shown and laid out.
+void ClickCommand(const CMyToolBar& bar, int command) {
+  auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(bar.CommandAction(command)));
+  ASSERT_NE(button, nullptr) << command;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST_F(ToolbarTest, CreateBarFromAResourceOrNot) {
   QWidget page;
   CMyToolBar missing;
@@ -43,9 +64,7 @@
   ASSERT_EQ(bar.CreateBar(QRect(0, 0, 300, 40), &page, 138, 32, 26), 1);
   EXPECT_EQ(bar.parentWidget(), &page);
   EXPECT_EQ(bar.iconSize(), QSize(26, 26));
-  std::vector<int> ids;
-  for (QAction* a : bar.actions()) ids.push_back(a->isSeparator() ? ID_SEPARATOR : a->data().toInt());
-  EXPECT_EQ(ids, (std::vector<int>{32785, 32786, ID_SEPARATOR, 32789, 32790, 32791}));
+  EXPECT_EQ(BarIds(bar), (std::vector<int>{32785, 32786, ID_SEPARATOR, 32789, 32790, 32791}));
   ASSERT_NE(bar.CommandAction(32790), nullptr);
   EXPECT_EQ(bar.CommandAction(32790)->objectName(), "c32790");
   // The fourth button has the fourth picture; white is transparent.
@@ -61,6 +80,38 @@
   EXPECT_EQ(ToolbarResource(214).size(), 13u);
 }
 
+TEST_F(ToolbarTest, RegisteredResourceMakesABarOutsideAFrame) {
+  // The separator in front shifts the positions of the buttons but not their pictures.
+  const std::vector<int> resource = {ID_SEPARATOR, 40001, ID_SEPARATOR, 40002};
+  RegisterToolbarResource(kPageBar, resource);
+  EXPECT_EQ(ToolbarResource(kPageBar), resource);
+  QWidget page;
+  page.resize(300, 100);
+  CMyToolBar bar;
+  bar.AddBitmap(Square(Qt::red));
+  bar.AddIcon(QIcon(QPixmap::fromImage(Square(Qt::green))));
+  ASSERT_EQ(bar.CreateBar(QRect(0, 0, 300, 40), &page, kPageBar, 32, 26), 1);
+  EXPECT_EQ(BarIds(bar), resource);
+  EXPECT_EQ(bar.CommandAction(32785), nullptr);  // a command of another resource
+  ASSERT_NE(bar.CommandAction(40002), nullptr);
+  // An icon keeps its own transparency; this one has none, so its border stays white.
+  const QImage icon = bar.CommandAction(40002)->icon().pixmap(24, 24).toImage();
+  EXPECT_EQ(icon.pixelColor(10, 10), QColor(Qt::green));
+  EXPECT_EQ(icon.pixelColor(1, 1), QColor(Qt::white));
+  bar.SetButtonText(3, QStringLiteral("Last"));
+  EXPECT_EQ(bar.CommandAction(40002)->text(), "Last");
+
+  // No frame hands the commands on here: they come from the bar itself.
+  QSignalSpy commands(&bar, &CMyToolBar::command);
+  page.show();
+  QApplication::processEvents();
+  ClickCommand(bar, 40002);
+  ClickCommand(bar, 40001);
+  ASSERT_EQ(commands.count(), 2);
+  EXPECT_EQ(commands.at(0).at(0).toInt(), 40002);
+  EXPECT_EQ(commands.at(1).at(0).toInt(), 40001);
+}
+
 TEST_F(ToolbarTest, FrameHandsCommandsOnAndAnswersTooltips) {
   QWidget page;
   page.resize(600, 100);
@@ -72,9 +123,7 @@
   page.show();
   // Lets the window lay out its buttons before one is clicked.
   QApplication::processEvents();
-  auto* zoomIn = qobject_cast<QToolButton*>(bar.widgetForAction(bar.CommandAction(32845)));
-  ASSERT_NE(zoomIn, nullptr);
-  QTest::mouseClick(zoomIn, Qt::LeftButton);
+  ClickCommand(bar, 32845);
   ASSERT_EQ(commands.count(), 1);
   EXPECT_EQ(commands.at(0).at(0).toInt(), 32845);
 
@@ -115,6 +164,30 @@
   SaveShot(&page, QStringLiteral("toolbar_frame"));
 }
 
+TEST_F(ToolbarTest, FrameServesARegisteredBar) {
+  RegisterToolbarResource(kFrameBar, {32785, ID_SEPARATOR, 40004});
+  QWidget page;
+  page.resize(300, 100);
+  CToolbarFrame frame(&page);
+  frame.setGeometry(0, 0, 300, 60);
+  QSignalSpy commands(&frame, &CToolbarFrame::command);
+  CMyToolBar bar;
+  ASSERT_EQ(bar.CreateBar(QRect(0, 0, 300, 56), &frame, kFrameBar, 50, 26), 1);
+  page.show();
+  QApplication::processEvents();
+  ClickCommand(bar, 40004);
+  ASSERT_EQ(commands.count(), 1);
+  EXPECT_EQ(commands.at(0).at(0).toInt(), 40004);
+
+  // The tooltip belongs to the command, whichever resource its button comes from.
+  auto* add = bar.widgetForAction(bar.CommandAction(32785));
+  ASSERT_NE(add, nullptr);
+  QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), add->mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(add, &help);
+  EXPECT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(QToolTip::text(), "Add program");
+}
+
 TEST_F(ToolbarTest, TooltipsHoldAtMost79Characters) {
   const std::string hundred(100, 'x');
   // Replaces the copied language file with a single text, which the frame must find under key 1009
